The language switch is meant to be refused while an exchange with the radio runs, and also when a window refuses to commit a typed value. The Language menu tests describe neither case, so a regression could reload an editor under a running transfer or discard a rejected entry unnoticed. Cover both refusals, and show that the switch works again once the obstacle is gone.

The opening comment of these tests lists three subjects: the main window's texts, the status panels and the reload of every flagged window. All three concern what a switch does once it goes ahead. The program object also has two rules under which a switch must not go ahead. It is refused between Exchange_Opened and Exchange_Ended, and it does nothing more when Commit_Pending returns false. Both rules protect the user's work, because the reload rebuilds editors, and a rebuilt editor loses whatever it had not stored.

I add one case per rule, since the two refusals have different causes and should fail separately. For the exchange I call Exchange_Opened and Exchange_Ended directly instead of running a real transfer. They are what the windows' transfers themselves report through, and using them keeps the case free of device replies and timing. For the commit I set CommitPending on the loaded frm_option to a function that returns false, because Form::commitPending is documented to return false then. Typing an out-of-range value would tie the case to the limits of one particular field, which has nothing to do with the Language menu.

What matters is that the refusal is complete, so each case checks several effects. The program still speaks Chinese, the platform's own texts are still Chinese, and the main window's caption equals the one read before the click. To detect a reload I give the options window the caption "stale", which a rebuild would replace. With the exchange open, a click on Language_eng should leave "stale" in place. If the refusal were lost, the same click would turn that caption into "Optional Features" and Chinese() into false, and today no case on this subject would notice. I compare the main window's caption with its earlier value because the wording is not the point here.

Each case then removes the obstacle and clicks Language_eng again. Without that second half, a menu entry that had stopped working altogether would also pass. After Exchange_Ended, or once CommitPending returns true, Chinese() is false and the options window reads "Optional Features". The replacement CommitPending captures nothing, so no reference to a local variable can outlive the test, and the rebuilt window does not carry it anyway. Exchange_Ended also brings the count of open exchanges back to where it was before the case.

I leave the message boxes unchecked. The exchange refusal probably explains itself in a box, but its wording belongs with the refusal code, and I would have to confirm it there first. A CommitPending that simply returns false shows no message of its own, so there is nothing to pin down on that side. The opening comment gains a mention of the two refusals so that it still describes what the tests cover. The program itself needs no change, since both cases hold it to rules it already states.

@@ -1,5 +1,6 @@
 // The Language menu: the main window's texts, the status panels, and the
-// reload of every window whose window-open flag is set.
+// reload of every window whose window-open flag is set; and the two cases in which the switch is
+// refused: a running exchange and a typed value that cannot be committed.
 
 #include <stdexcept>
 
@@ -161,6 +162,45 @@
                                              "Form_Comm_Write", "frm_dtmf"}));
 }
 
+// While an exchange with the radio runs, the switch changes no text and reloads no window, so the
+// "stale" caption stays. Once the exchange has ended, the same click switches.
+TEST_F(LanguageSwitch, IsRefusedWhileAnExchangeRuns) {
+  MDImain& m = start();
+  drive.click(m.Optional_edit);
+  program.frm_option->setCaption("stale");
+  const std::string before = m.caption();
+  program.Exchange_Opened();
+  drive.click(m.Language_eng);
+  EXPECT_TRUE(program.Chinese());
+  EXPECT_TRUE(platform.chineseTexts());
+  EXPECT_EQ(m.caption(), before);
+  EXPECT_EQ(program.frm_option->caption(), "stale");
+
+  program.Exchange_Ended();
+  drive.click(m.Language_eng);
+  EXPECT_FALSE(program.Chinese());
+  EXPECT_EQ(program.frm_option->caption(), "Optional Features");
+}
+
+// A window that refuses to commit what was typed into it stops the switch before it starts.
+TEST_F(LanguageSwitch, IsRefusedWhileAWindowHoldsARefusedValue) {
+  MDImain& m = start();
+  drive.click(m.Optional_edit);
+  program.frm_option->setCaption("stale");
+  const std::string before = m.caption();
+  program.frm_option->CommitPending = [] { return false; };
+  drive.click(m.Language_eng);
+  EXPECT_TRUE(program.Chinese());
+  EXPECT_TRUE(platform.chineseTexts());
+  EXPECT_EQ(m.caption(), before);
+  EXPECT_EQ(program.frm_option->caption(), "stale");
+
+  program.frm_option->CommitPending = [] { return true; };
+  drive.click(m.Language_eng);
+  EXPECT_FALSE(program.Chinese());
+  EXPECT_EQ(program.frm_option->caption(), "Optional Features");
+}
+
 // An error that escapes a handler ends in the kit's last-resort box; the program words that box
 // in the language of the moment (its title left to the program's name, as the kit's own).
 TEST_F(LanguageSwitch, TheLastResortBoxSpeaksTheCurrentLanguage) {
